Some extra-products dialog tests take for granted that a click brings up a prompt. If Delete stopped asking, the test that deletes Tea would read the last entry of a possibly empty record instead of failing cleanly. Deleting the only product would still pass without any question, and so would the cancelled picture choice if the button opened no file prompt. In these three places, a missing prompt should fail the test with a clear message, and an earlier prompt must not pass for the expected one. Deleting the only product should also check the question's wording.

The weakness is in how these tests treat prompts. In EditingKeepsTheNumberingWhole the Delete click is followed by two checks that call `m_prompts.asked().back()`. `asked()` returns a `std::deque` by value, and `back()` on an empty deque is undefined behaviour. If the dialog ever deleted without asking, and nothing had prompted earlier in the test, those two checks would not report a wrong text. They would read memory that holds no element, and the test program might crash or print garbage.

The other two places have the opposite problem, because they stay green. DeletingTheOnlyProductLeavesAnEmptyList queues IDOK, clicks Delete and then looks only at the result: no rows, an empty count, no picture and a total of 0. A dialog that deleted straight away gives exactly that result, and the queued answer simply goes unused. In FieldsSurviveASecondClickAndACancelledPictureChoice the click on IDC_SELECT_IMAGE is meant to be a cancelled choice. The checks after it expect the path to be still drops.jpg and the picture to be still shown, which is also what a button that does nothing leaves behind.

The smallest repair would be an assertion that `asked()` is not empty before each use. It removes the undefined behaviour, but it does not tie the prompt to the click. `asked()` holds everything since the fixture started or since the last `Clear`, so a message raised by an earlier step would satisfy the check, and `back()` would return that older message. Calling `m_prompts.Clear()` before each click would deal with that, but every test would have to remember it, and probably before queuing its answer, since `Clear` may well drop queued answers too.

I therefore put the click and the check together in one fixture helper, `ClickAsking`. It notes the size of the record, clicks, and reads the record again. If the record has not grown, it adds a failure that names the control id and returns a value-initialised `Asked`. Otherwise it returns the last entry by value, so the caller holds its own copy. I use a non-fatal failure because the helper has to return a value, and gtest's fatal assertions only work in functions returning void. The empty `Asked` keeps the later comparisons well defined: its texts are empty, so they do not match the expected question.

Take the Tea deletion with an empty record before the click. When Delete asks, the size goes from 0 to 1 and the returned prompt has the text `IsolatedText("Tea")` and the Delete caption, so the test passes as it does now. When Delete does not ask, the size stays 0. The present lines then call `back()` on an empty deque, while the new ones report that the control brought no prompt, and the comparisons with the expected kind, text and caption run against defined values. If an earlier step had left one message, the size would stay 1 and the test would still fail, whereas today the older message would be compared.

For the cancelled choice, suppose the button opens nothing. Today the path is still drops.jpg, `PictureShown()` is still true, and these checks pass. With the new check, `ClickAsking` records the failure first. When the prompt does open, the returned kind has to be `File`, so a message box in its place is caught as well. No answer is queued there, and `ScriptedPrompts` cancels a file dialog that has no answer, so the case still tests what it is meant to test.

I compare the kind of both Delete questions as well, since `text` and `caption` mean different things for each kind of prompt. For the only product I expect the text to be `IsolatedText("Drops")` with the same caption. The Tea case already establishes that the question consists of the stored name alone, and the only product is stored as Drops.

I do not require exactly one new prompt, because the present checks promise only what the last one is. The checks on rows, stored keys, picture path and picture bytes stay as they are. The comment at the top of the file describes where results are checked, so it gains a sentence about prompts. The dialog itself needs no change.

@@ -4,8 +4,9 @@
  * text and list notifications. Each test writes its files first with Catalogue or Products, then
  * calls Open, because the checks that follow expect the dialog to have read those files as it
  * opened. Results are checked on the controls, through Rows and control texts, and in the saved
- * product list, through Stored and HasKeyIn. The LoadLogo hook records each logo path the dialog
- * asks for, so a test can tell whether and how the catalogue was consulted.
+ * product list, through Stored and HasKeyIn. Where the prompt itself matters, ClickAsking gives the
+ * click and returns the prompt it brought. The LoadLogo hook records each logo path the dialog asks
+ * for, so a test can tell whether and how the catalogue was consulted.
  */
 #include "iris/CExtraProductsDlg.h"
 
@@ -98,6 +99,21 @@
         click.code = NM_CLICK;
         click.point = rect.center();
         dialog.SendNotification(click);
+    }
+
+    // Clicks a control that has to bring a prompt, and returns the last prompt the click brought.
+    // A click that brings none fails the test and gives an empty prompt back, so the checks that
+    // follow neither read an empty record nor take an earlier prompt for this one.
+    ScriptedPrompts::Asked ClickAsking(CExtraProductsDlg& dialog, int id)
+    {
+        const auto before = m_prompts.asked().size();
+        Click(dialog, id);
+        const auto asked = m_prompts.asked();
+        if (asked.size() <= before) {
+            ADD_FAILURE() << "control " << id << " brought no prompt";
+            return {};
+        }
+        return asked.back();
     }
 
     // Reads what was saved in the [Products] section rather than what the controls show.
@@ -235,9 +251,10 @@
     // The name field is overwritten so the prompt can be shown to use the stored name.
     dialog->SetDlgItemText(IDC_PRODUCT_NAME, QStringLiteral("typed over"));
     m_prompts.AnswerMessage(IDOK);
-    Click(*dialog, IDC_DELETE);
-    EXPECT_EQ(m_prompts.asked().back().text, IsolatedText(QStringLiteral("Tea")));
-    EXPECT_EQ(m_prompts.asked().back().caption, Say("ExtraProd", "Delete"));
+    const ScriptedPrompts::Asked question = ClickAsking(*dialog, IDC_DELETE);
+    EXPECT_EQ(question.kind, ScriptedPrompts::Asked::Message);
+    EXPECT_EQ(question.text, IsolatedText(QStringLiteral("Tea")));
+    EXPECT_EQ(question.caption, Say("ExtraProd", "Delete"));
     EXPECT_EQ(Rows(*dialog), (QStringList { "Drops", "Balm", "Drops" }));
     // Removing product 2 of 4 renumbers 3 and 4 down to 2 and 3, so total drops to 3 and key "4"
     // is removed.
@@ -253,7 +270,11 @@
     auto dialog = Open();
     Select(*dialog, 0);
     m_prompts.AnswerMessage(IDOK);
-    Click(*dialog, IDC_DELETE);
+    // The only product is asked about like any other: an empty list alone would not show that.
+    const ScriptedPrompts::Asked question = ClickAsking(*dialog, IDC_DELETE);
+    EXPECT_EQ(question.kind, ScriptedPrompts::Asked::Message);
+    EXPECT_EQ(question.text, IsolatedText(QStringLiteral("Drops")));
+    EXPECT_EQ(question.caption, Say("ExtraProd", "Delete"));
     EXPECT_TRUE(Rows(*dialog).isEmpty());
     EXPECT_EQ(dialog->GetDlgItemText(IDC_PRODUCT_COUNT), QString());
     EXPECT_FALSE(dialog->PictureShown());
@@ -274,8 +295,10 @@
     Select(*dialog, 0);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_DESCRIPTION), QStringLiteral("edited"));
 
-    // No file answer is queued, so the prompt returns without a choice.
-    Click(*dialog, IDC_SELECT_IMAGE); // cancelled
+    // No file answer is queued, so the prompt returns without a choice. That it came at all is
+    // checked too, since a button that did nothing would leave the same picture.
+    const ScriptedPrompts::Asked cancelled = ClickAsking(*dialog, IDC_SELECT_IMAGE);
+    EXPECT_EQ(cancelled.kind, ScriptedPrompts::Asked::File);
     EXPECT_EQ(dialog->PicturePath(), Data(QStringLiteral("drops.jpg")));
     EXPECT_TRUE(dialog->PictureShown());
 
